In the budget table, a share cell shows a percentage, or a dash, without the amounts behind it. A dash does not tell whether no budget holds or whether a budget holds with nothing planned. The table also does not name the months that its month and year columns cover.

Pointing at a share should show its period, what was spent or received against the plan, and the distance from the plan, or say that there is no budget or nothing planned. Pointing at the header of an amount or share column should name its months. Cell texts and bars stay as they are.

For the two share columns, `data` answers `PercentRole` and `StateRole`, which serve the bar, and it has no answer for `Qt::ToolTipRole`. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. A user who points at a share or at a column header therefore learns nothing beyond what is already painted, although the model holds the amounts and the report's month and year.

The dash is the weakest spot. `percentText` turns a missing percentage into "–", and `percentOf` gives nothing without a plan amount. A yearly bill is a good example: its budget holds in every month, but most months have an amount of zero. Such a month has no percentage, and neither has a month in which no budget holds. With a zero plan and a positive actual, `PercentRole` even yields 1000, so the bar is full while no percentage explains it. The tooltip has to keep these two cases apart.

I put the answer into the existing block for the share roles. That block already rejects other columns, checks whether the month or the year up to it is planned, and picks `plan` and `actual` for the right span. A separate `Qt::ToolTipRole` case would need the same selection a second time, and the two copies could drift apart. Changing the cell text instead would be the wrong place, because the tab also uses the model's rows and header texts to build a table for output, and longer texts would probably disturb that. The delegate needs no change either, since Qt's standard item delegate shows whatever the model returns for `Qt::ToolTipRole`.

Two small helpers in the anonymous namespace do the wording. `periodText` gives the report's month and year, and for a year column it puts "Januar bis" in front, unless the month is January itself. `usageText` compares actual with plan, says "ausgegeben" or "eingenommen" depending on `l->key.income`, and names the distance with `left.abs()`, so no minus sign appears next to "über dem Plan". It handles a zero plan first, because "50,00 € von 0,00 €" would read like a mistake.

Take an expense line in June 2024 with a plan of 100 € and an actual of 120 €. Today `PercentRole` gives 120 and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the tooltip reads "Juni 2024: 120,00 € von 100,00 € ausgegeben, 20,00 € über dem Plan", while `PercentRole` still gives 120. If the plan for that month is zero and 50 € are spent, the tooltip reads "Juni 2024: nichts geplant, 50,00 € ausgegeben". If no budget holds in June, it reads "Juni 2024: kein Budget", and `PercentRole` and `StateRole` stay empty, so the delegate still falls back to plain text.

The headers get the period from the same `periodText`, from `ColPlan` up to the last column. The year columns also say "nur Monate mit Budget", because `planUpTo` and `actualUpTo` count only the months with a plan. Without that remark, a user who compares the year's actual with the bookings could find a difference that has no visible reason. The name and kind columns get no tooltip, since they do not depend on a period.

One edge case is the empty report. The tab calls `setReport(Budgets::Report())`, and a default `Report` has month 0, for which there is no month name. Cells cannot be asked then, because there are no rows, but the headers still exist. `headerData` therefore builds a tooltip only when `m_report.month` is above 0, and otherwise reaches the empty `QVariant` as it does today.

A test should pin down the tooltip of a share cell over, under and exactly on its plan, once for an expense and once for an income. It should also cover a zero plan and a month without a budget, because both lack a percentage. For the year columns, a report for January should name just that month, and a later month should give the range. Finally, the header tooltip should be empty for an empty report and for the name column. Amounts are best compared through `toCurrency`, which puts a non-breaking space before the euro sign.

@@ -2,7 +2,8 @@
  * Shows a Budgets::Report as a table: one row per category line, then the expense total and the
  * income total when the report has them. text formats each column for the report's month and the
  * year up to it, with "–" where nothing is planned. data adds alignment, bold totals, a warning
- * colour for overspent expenses, and two custom roles, PercentRole and StateRole.
+ * colour for overspent expenses, tooltips for the shares (headerData adds those that name the
+ * months of a column), and two custom roles, PercentRole and StateRole.
  * BudgetBarDelegate reads these roles and draws the share columns as bars filled in the colour
  * that BudgetColours gives for the state.
  */
@@ -37,6 +38,32 @@
     if (!p)
         return QStringLiteral("–");
     return QLocale(QLocale::German, QLocale::Germany).toString(*p, 'f', 1) + QStringLiteral(" %");
+}
+
+// The months a column covers: "Juni 2024", or for the year columns "Januar bis Juni 2024".
+QString periodText(const Budgets::Report& report, bool year) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString last =
+        QStringLiteral("%1 %2").arg(german.standaloneMonthName(report.month)).arg(report.year);
+    if (!year || report.month == 1)
+        return last;
+    return QStringLiteral("%1 bis %2").arg(german.standaloneMonthName(1), last);
+}
+
+// The amounts behind a share: "120,00 € von 100,00 € ausgegeben, 20,00 € über dem Plan".
+QString usageText(Money plan, Money actual, bool income) {
+    const QString verb = income ? QStringLiteral("eingenommen") : QStringLiteral("ausgegeben");
+    // A budget can hold in a month without an amount, such as a yearly bill outside its month.
+    if (plan.isZero())
+        return QStringLiteral("nichts geplant, %1 %2").arg(actual.toCurrency(), verb);
+    const QString used =
+        QStringLiteral("%1 von %2 %3").arg(actual.toCurrency(), plan.toCurrency(), verb);
+    const Money left = plan - actual;
+    if (left.isZero())
+        return QStringLiteral("%1, Plan genau erreicht").arg(used);
+    return (left.isNegative() ? QStringLiteral("%1, %2 über dem Plan")
+                              : QStringLiteral("%1, %2 unter dem Plan"))
+        .arg(used, left.abs().toCurrency());
 }
 
 } // namespace
@@ -171,14 +198,21 @@
         }
         return QVariant();
     case PercentRole:
-    case StateRole: {
+    case StateRole:
+    case Qt::ToolTipRole: {
         if (c != ColShare && c != ColYearShare)
             return QVariant();
-        // Without a plan both roles are empty, and the delegate falls back to plain text.
+        // Without a plan the tooltip says so; the other two roles are empty, and the delegate
+        // falls back to plain text.
         if (year ? !l->plannedUpTo(month) : !l->planned[size_t(month - 1)])
-            return QVariant();
+            return role == Qt::ToolTipRole
+                       ? QVariant(QStringLiteral("%1: kein Budget").arg(periodText(m_report, year)))
+                       : QVariant();
         const Money plan = year ? l->planUpTo(month) : l->plan[size_t(month - 1)];
         const Money actual = year ? l->actualUpTo(month) : l->actual[size_t(month - 1)];
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1: %2").arg(periodText(m_report, year),
+                                                usageText(plan, actual, l->key.income));
         if (role == StateRole)
             return int(Budgets::stateOf(plan, actual, l->key.income));
         const auto p = Budgets::percentOf(plan, actual);
@@ -197,6 +231,13 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return section <= ColKind ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                   : int(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty report has month 0, and then there is no period to name.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ColPlan &&
+        section < ColumnCount && m_report.month > 0) {
+        const bool year = section >= ColYearPlan;
+        const QString period = periodText(m_report, year);
+        return year ? QStringLiteral("%1, nur Monate mit Budget").arg(period) : period;
+    }
     return QVariant();
 }
 
